When a file the user keeps is saved in place, its new contents may still be only in the kernel's cache when they replace the old ones, so a power cut can leave it empty or cut short. The new contents should be on disk first, and a failure to get them there should fail the save.

temporaryBeside writes the bytes, sets the mode and closes the descriptor. A successful write and close only mean that the kernel has accepted the data. On a file system that allocates blocks late, the rename can reach the disk before the contents do, so a power cut in between may leave the name pointing at an empty or truncated file. For replaceKeptFile that is the worst outcome, because the file belongs to the user, and the layout editor saves through this function.

I want an fsync on the temporary file before its name is returned, placed after fchmod so that the mode is covered too. Syncing in every case would be simpler, but writeFile also serves renders and build output, which can be made again and should not wait for the disk. I therefore make it a parameter of temporaryBeside that defaults to the present behaviour, and only replaceKeptFile asks for the sync. That call comes before the EditLease is taken, so a slow disk does not lengthen the time the lease is held. I leave the directory itself unsynced: after a power cut the name may still lead to the old file, but that file is whole.

Some file systems cannot sync a file and answer EINVAL or ENOTSUP. Saving works there today, so those two count as success. EINTR is retried, as one would expect of a blocking call. Any other error goes into the existing error variable, so the temporary file is unlinked and cannotWrite throws.

Take a save where write, fchmod and close succeed but the disk reports EIO when the data is flushed. Today error stays 0 and the temporary's name is returned as if all were well; with the sync, error becomes EIO, the temporary is removed and the save fails. If fsync gives EINVAL instead, error stays 0 and the name is returned as before. A power cut is hard to test, so a test should pin down that an ordinary save still yields the new bytes and the old mode, and leaves no temporary behind.

@@ -54,14 +54,29 @@
     return mask;
 }
 
+// Waits until what was written to `fd` is on the disk. Returns 0, or the errno of the failure; a file system that
+// cannot sync a file at all is not one: the file is as safe there as it can be.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Whether a new file is left for the kernel to put on the disk in its own time, or is waited for.
+enum class Flush { Later, Now };
+
 // A new file beside `file` holding `bytes` with `mode`, to be renamed over it; throws naming `file`.
-std::string temporaryBeside(const std::filesystem::path& file, std::string_view bytes, mode_t mode) {
+std::string temporaryBeside(const std::filesystem::path& file, std::string_view bytes, mode_t mode,
+                            Flush flush = Flush::Later) {
     const std::filesystem::path directory = file.has_parent_path() ? file.parent_path() : ".";
     std::string temporary = (directory / ("." + file.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) cannotWrite(file, errno);
     int error = writeAll(fd, bytes);
     if (error == 0 && ::fchmod(fd, mode) != 0) error = errno;
+    if (error == 0 && flush == Flush::Now) error = syncToDisk(fd);
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());  // ours: made above
@@ -123,7 +138,8 @@
     struct stat was {};
     if (old.get() < 0 || ::fstat(old.get(), &was) != 0) cannotWrite(file, errno);
     if (!S_ISREG(was.st_mode)) throw FileChanged(file.string() + " is no longer a file");
-    const std::string temporary = temporaryBeside(target, bytes, was.st_mode & 07777);
+    // On the disk before it takes the old file's place: a power cut then leaves one or the other, whole.
+    const std::string temporary = temporaryBeside(target, bytes, was.st_mode & 07777, Flush::Now);
 
     const EditLease lease(old.get());
     // As read, and (while leased) nobody has begun to open it to change it.
